When another program replaces, creates or removes a data file while openTarget is opening it or waiting for its lock, the result is wrong. After the wait we can hold a lock on an old file that no longer has a name, so whatever is written there is lost. In the shorter windows the write is refused, although the new file is perfectly usable. openTarget should go on with whatever the given name leads to now, without lengthening the total lock wait. If the name keeps changing, it should still refuse with kFileAccess and say so.

openTarget looks a name up, opens the file, takes the lock and then records the status under that lock. The weak point is the wait for the lock. flock belongs to the open file, not to the name, and lockExclusively may wait up to kLockPatience while another process holds it. During that time the name can come to stand for a different file, and after the lock is granted the present lines only call fstat on the descriptor. fstat describes the file we opened, so it cannot tell us that the name has moved on.

This is the normal case for this program, because its own replacement writer puts a new file beside the old one and renames it over the old name. Suppose an append waits while such a save runs. The descriptor refers to inode 100, the save renames inode 200 into place and lets go of the lock, and locked becomes 0. The present code then returns a target whose descriptor and status both belong to inode 100, which has no name any more. Bytes appended there disappear when the descriptor is closed. A caller may have a later check of its own that notices this, which still has to be checked, but openTarget is the place that promises the right file.

There are shorter windows with the same cause and a milder result. If the file is replaced between stat and open, the device and inode comparison notices it and refuses. If an append finds no file and another program creates one first, O_EXCL makes open fail with EEXIST, and the user reads that the file cannot be created. If the file disappears between the lookup and the open, the refusal carries the reason for ENOENT. In each of these cases a second lookup would simply find the current state of the name.

I therefore want one answer for all of them: start over from the name. The body of openTarget becomes openOnce, which returns an empty optional when the name has changed under it, and openTarget becomes a short loop around it. Starting over completely matters, because the new file may be a folder, read-only, or behind a different link. The existing checks have to run on it again rather than be assumed.

The check after the lock is stillLeadsTo, which calls stat on the given name and compares device and inode with the status just taken. I use the given name and not target.path, because stat follows links. A symbolic link that is pointed at another file during the wait is then noticed as well. If stat fails for any reason, the answer is also no, and the next lookup either finds the new state or refuses with the proper reason.

Dropping O_EXCL would be a smaller cure for the creation race, but then open could quietly take whatever has appeared there, without the checks that an existing file goes through. Refusing after the lock when the inode differs would also be safe. However, it would turn an ordinary save by another editor into a failed append, although the new file is ready to be used.

The wait needs care. With kLockPatience given afresh to each lookup, several replacements in a row could multiply the delay. I take one deadline at the start of openTarget and pass only the time that is left to lockExclusively. If the first lookup gets its lock after 600 ms and finds the file replaced, the second one has about 1400 ms. timeLeft rounds up to whole milliseconds, so an undisturbed first attempt still gets the full patience in practice, and it never goes below zero.

I bound the loop by a count, kLookups, and not by the deadline. If the lock is granted just before the deadline and the file turns out to be replaced, one more lookup is exactly what is wanted, and with zero patience lockExclusively should still try once. A loop bounded only by time could also spin through system calls for the whole patience. Ten lookups are ample for real writers and end quickly when something is wrong.

In the inode example, the first openOnce now finds that the given name leads to inode 200 while the status says 100, and it returns std::nullopt. Its FileTarget is destroyed, which closes the descriptor and so drops the lock on the old file. The second lookup opens inode 200, locks it, finds that the name still leads there, and returns it. For the creation race, the first lookup gets EEXIST, and the second one finds the other program's file and opens it as an existing one.

Deletion during the wait follows the same path. An append then creates the file anew, and a replacement gets a target without a descriptor, exactly as if the file had been missing from the start. If the given name is a link whose file was deleted, the next lookup should refuse it as a dangling link, which is better than writing into a file without a name.

Callers see few other differences. The signature of openTarget stays, and the refusal for a name that keeps changing keeps the number kFileAccess and the beginning of its present text, with "again and again" after it. A caller that passes a known identity to a replacement now has it compared with the status of the file that currently has the name, so it probably reports a change on disk where that applies. A lock that is never released is still refused as kFileLocked.

A test should hold flock on a file, start an append in another thread, rename a new file over the name and then release the lock. The appended line must be at the end of the new file. A second test should delete the file instead of renaming over it and expect a fresh file that holds only the appended bytes. A third should keep the lock held throughout and check that the refusal is still kFileLocked after roughly kLockPatience, so that the shared deadline does not shorten the ordinary wait.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "db/error_number.h"
 #include "db/file_writer.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kNothingWritten = "; nothing was written";
+
+// How often a name is looked up while other programs keep changing what it leads to.
+constexpr int kLookups = 10;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void refuse(int number, const std::string& text) {
   throw FileError(number, text + kNothingWritten);
@@ -48,6 +57,22 @@
          shown + " is " + kindOfFile(status.st_mode) + ", not a regular file");
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, links followed, still leads to the file status was taken of.
+bool stillLeadsTo(const std::filesystem::path& given, const struct stat& status) {
+  struct stat now {};
+  return ::stat(given.c_str(), &now) == 0 && sameFile(now, status);
+}
+
+// What is left of the patience, rounded up; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 UniqueFd openExisting(const std::filesystem::path& path, TargetUse use, bool& readable) {
   // O_NONBLOCK: should the name have become a pipe or a device since it was
   // looked at, the open returns at once and the check after it refuses.
@@ -76,7 +101,12 @@
   return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-FileTarget openTarget(const std::filesystem::path& given, TargetUse use) {
+namespace {
+
+// One lookup of the name: the file found, checked, opened and locked. Empty when
+// another program changed what the name leads to meanwhile; it is then looked up anew.
+std::optional<FileTarget> openOnce(const std::filesystem::path& given, TargetUse use,
+                                   Clock::time_point deadline) {
   FileTarget target;
   target.shown = given.string();
   target.path = followLinks(given, target.shown);
@@ -85,26 +115,33 @@
     if (use == TargetUse::Replace) return target;
     target.fd = UniqueFd(
         ::open(given.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!target.fd.valid()) refuseBecause(kFileAccess, target.shown + " cannot be created", errno);
+    if (!target.fd.valid()) {
+      // Another program made the file first: it is opened as an existing one.
+      if (errno == EEXIST) return std::nullopt;
+      refuseBecause(kFileAccess, target.shown + " cannot be created", errno);
+    }
   } else {
     struct stat before {};
-    if (::stat(target.path.c_str(), &before) != 0)
+    if (::stat(target.path.c_str(), &before) != 0) {
+      if (errno == ENOENT) return std::nullopt;
       refuseBecause(kFileAccess, target.shown + " cannot be looked at", errno);
+    }
     refuseUnlessRegular(before, target.shown);
     // No write permission for anyone is meant: root is refused too.
     if ((before.st_mode & 0222) == 0) refuse(kFileAccess, target.shown + " is read-only");
     target.fd = openExisting(target.path, use, target.readable);
-    if (!target.fd.valid())
+    if (!target.fd.valid()) {
+      if (errno == ENOENT) return std::nullopt;
       refuseBecause(kFileAccess, target.shown + " cannot be opened for writing", errno);
+    }
     struct stat opened {};
     if (::fstat(target.fd.get(), &opened) != 0)
       refuseBecause(kFileAccess, target.shown + " cannot be looked at", errno);
     refuseUnlessRegular(opened, target.shown);
-    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-      refuse(kFileAccess, target.shown + " was replaced by another file while it was opened");
+    if (!sameFile(opened, before)) return std::nullopt;
   }
 
-  const int locked = lockExclusively(target.fd.get(), kLockPatience);
+  const int locked = lockExclusively(target.fd.get(), timeLeft(deadline));
   // A file system without flock cannot be locked by anyone: the write goes ahead.
   if (locked == EWOULDBLOCK)
     refuse(kFileLocked, target.shown + " is locked by another program (flock) that did not let go");
@@ -112,7 +149,23 @@
     refuseBecause(kFileAccess, target.shown + " cannot be locked", locked);
   if (::fstat(target.fd.get(), &target.status) != 0)
     refuseBecause(kFileAccess, target.shown + " cannot be looked at", errno);
+  // A writer that held the lock may have renamed a new file over this one, which
+  // then has no name any more: bytes written to it would be lost.
+  if (!stillLeadsTo(given, target.status)) return std::nullopt;
   return target;
 }
 
+}  // namespace
+
+FileTarget openTarget(const std::filesystem::path& given, TargetUse use) {
+  // One patience for all lookups together.
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    std::optional<FileTarget> target = openOnce(given, use, deadline);
+    if (target) return std::move(*target);
+  }
+  refuse(kFileAccess,
+         given.string() + " was replaced by another file while it was opened, again and again");
+}
+
 }  // namespace db
